The main loop tests for the pointer and the mouse buttons judge a result by a few sample pixels or one byte. A pointer that leaves part of its picture behind, an erase that spoils a neighbouring cell, or an undo copy with wrongly packed rows could pass unnoticed. Make these tests look at the whole area concerned. Also cover the pointer passing over a painted picture, and a right click just below a small sprite, as well as the present one to its right. The editor itself stays as it is.

The tests that concern me drive the editor with scripted mouse input and then read the screen or the undo buffer. The scripts are sound. What is thin is the reading afterwards, because most results are judged by one or two sampled pixels although the action touches a larger area.

The pointer test is the clearest case. After the move to (50, 60) it reads only (160, 100) and (161, 101) at the old position and expects 0. The pointer picture is 7x7, so 47 of its 49 positions are not looked at. If hiding the pointer restored just the first two rows, both sampled pixels would still be 0, and the remains in the other five rows would pass.

I therefore want a helper that answers whether a whole box has one colour, edges included. With it the old position becomes one check over x 160 to 166 and y 100 to 106, derived from `pointerSize`. It includes both pixels sampled today. Under the example fault, any opaque pointer pixel left in the lower rows makes the box check fail.

A blank background has a limit of its own: everything under the pointer is 0, so bytes restored in the wrong order look right. For that reason I add a test in which the pointer rests on a painted area and then moves to (300, 190). Each of the 49 pixels gets its own colour, from 100 to 148. If rows and columns were swapped, position (1, 0) would show 107 instead of 101, and the comparison would fail. A uniform fill would not reveal that.

That test paints in the callback that runs after start-up, since start-up would overwrite anything set earlier. It also expects `pointerX` to be 300, so the pointer is known to have moved on before the picture is read. It does not prove separately that the pointer was drawn at (50, 60) on the way. The neighbouring test already pins that the pointer arrives there, and I give the first stop eight polls rather than four.

For the right button I need a second helper, because a frame pixel is shown twice: once in the preview and once as a 3x3 cell in the grid. `PaintFramePixel` already writes both, and the new helper is its reading counterpart with the same coordinates. It returns true only when both places have the colour, so a test cannot check one view and forget the other.

The erase test currently paints cells (2, 3) and (3, 3) and reads five pixels. The cells to the left, above and below are neither painted nor read. An erase that also cleared cell (1, 3) would go unnoticed, because that cell is blank beforehand. I paint the block from (1, 2) to (3, 4) in colour 77 and expect 0 in (2, 3) and 77 in the eight cells around it. With the same fault, cell (1, 3) would now show 0 where 77 is expected.

The pixels read so far remain covered. The preview pixel (242, 43) and the grid pixels (11, 14) and (13, 16) belong to cell (2, 3), while (243, 43) and (14, 15) belong to cell (3, 3). The failure message names the cell, since a bare false from a loop would not help whoever reads it.

The test for a press outside the sprite uses a 10x10 sprite and presses at x 35, the first column right of the grid. It reads the single pixel (35, 15). Two things are missing. The preview is not looked at, although a wrong bounds check would also write the preview position for cell 10, and the lower edge is not tried at all. I turn the test into two cases: (35, 15) in cell (10, 3), and (15, 35) in cell (3, 10).

I keep the press on the exact first pixel beyond the edge instead of using the middle of the cell, which would be 36. A bound that is one pixel too generous would be caught at 35 and missed at 36. Painting goes through `PaintFramePixel`, which for cell (10, 3) fills x 35 to 37 and y 14 to 16, the same box as before, and also sets (250, 43). The expectation for the lower edge is the one the test's name already states, applied to the other axis.

The test with both buttons fills the undo buffer with 5 and then reads only byte 0. A copy that started later, or that touched just a part of the buffer, would not be noticed. Counting the fives with `std::count` and expecting `bufferSize` of them covers the whole buffer in one statement, at the price of including `<algorithm>`. The cell itself is checked through the new helper, in grid and preview.

The left press test reads bytes 0 and 1, which both come from the first row. That says nothing about how rows follow one another. If each row took 61 bytes in the copy, bytes 0 and 1 would still be 33 and 0. I give the other corners (59, 0) and (59, 59) and the start of the second row (0, 1) the colours 34, 36 and 35. They must turn up at 59, 3599 and 60, because rows are packed at the sprite width of 60. With a step of 61, byte 60 would keep its 5 instead of showing 35.

I deliberately leave the pressed cell (2, 3) out of the undo checks. The tool draws there, and whether the copy for a held press is always the state before the drawing is a separate question. The existing comment already takes care to say that the sampled pixels lie away from that cell, and I keep that statement true for the larger set.

I consider comparing the whole screen with a snapshot taken beforehand, but I decide against it. It would tie these tests to every part of the interface that may legitimately change during a run, and a failure would not say which rule was broken. Checking exactly the area an action may touch, and the cells next to it, keeps the intent readable. Only the tests change, so what has to be confirmed is that they all pass against the editor as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/editor_state.h"
 #include "editor/frame_store.h"
 #include "platform/keyboard.h"
@@ -35,12 +37,30 @@
     return true;
 }
 
+// True when the whole box, edges included, has the colour.
+bool BoxShows(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (Pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Sets frame pixel (x, y) in grid and preview, as the editor shows it.
 void PaintFramePixel(int x, int y, uint8_t colour) {
     // Both views have to be set, since the tests compare them separately and drawing in one does
     // not change the other here.
     FillBox(5 + 3 * x, 5 + 3 * y, 7 + 3 * x, 7 + 3 * y, colour);
     PutPixel(240 + x, 40 + y, colour);
+}
+
+// True when frame pixel (x, y) has the colour in the preview and in its whole grid cell.
+bool FramePixelShows(int x, int y, uint8_t colour) {
+    return Pixel(240 + x, 40 + y) == colour &&
+           BoxShows(5 + 3 * x, 5 + 3 * y, 7 + 3 * x, 7 + 3 * y, colour);
 }
 
 } // namespace
@@ -71,10 +91,29 @@
     EXPECT_EQ(editor.pointerX, 50);
     EXPECT_EQ(editor.pointerY, 60);
     EXPECT_EQ(Pixel(50, 60), 243);
-    // The pointer started here, in the middle of the screen. Once it has moved, the two pixels
-    // must show the background again.
-    EXPECT_EQ(Pixel(160, 100), 0);
-    EXPECT_EQ(Pixel(161, 101), 0);
+    // The pointer started here, in the middle of the screen. Once it has moved, the whole area of
+    // its picture must show the background again.
+    EXPECT_TRUE(BoxShows(160, 100, 159 + pointerSize, 99 + pointerSize, 0));
+}
+
+TEST_F(MainLoop, ThePointerPutsBackThePictureItCovered) {
+    // A colour of its own for every pixel, so that one put back in the wrong place shows too.
+    const auto colourAt = [](int x, int y) {
+        return static_cast<uint8_t>(100 + pointerSize * y + x);
+    };
+    RunEditor(Script().Move(50, 60).Polls(8).Move(300, 190).Polls(4), [&] {
+        for (int y = 0; y < pointerSize; ++y) {
+            for (int x = 0; x < pointerSize; ++x) {
+                PutPixel(50 + x, 60 + y, colourAt(x, y));
+            }
+        }
+    });
+    EXPECT_EQ(editor.pointerX, 300);
+    for (int y = 0; y < pointerSize; ++y) {
+        for (int x = 0; x < pointerSize; ++x) {
+            EXPECT_EQ(Pixel(50 + x, 60 + y), colourAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MainLoop, KeyCAndF9RestoreTheInterfaceColoursButLowerCaseCDoesNot) {
@@ -112,22 +151,42 @@
 TEST_F(MainLoop, TheRightButtonErasesInGridAndPreview) {
     // Frame cell (2, 3) lies at screen (11..13, 14..16).
     RunEditor(Script().Click(12, 15, 8, 4, 2).Move(300, 190).Polls(4), [] {
-        PaintFramePixel(2, 3, 77);
-        PaintFramePixel(3, 3, 77);
-    });
-    EXPECT_EQ(Pixel(242, 43), 0);
-    EXPECT_EQ(Pixel(11, 14), 0);
-    EXPECT_EQ(Pixel(13, 16), 0);
-    EXPECT_EQ(Pixel(243, 43), 77) << "the neighbour stays";
-    EXPECT_EQ(Pixel(14, 15), 77);
+        // The cell and the eight around it.
+        for (int y = 2; y <= 4; ++y) {
+            for (int x = 1; x <= 3; ++x) {
+                PaintFramePixel(x, y, 77);
+            }
+        }
+    });
+    // Only the pressed cell is erased; its neighbours stay.
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            const uint8_t expected = x == 2 && y == 3 ? 0 : 77;
+            EXPECT_TRUE(FramePixelShows(x, y, expected)) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MainLoop, TheRightButtonOutsideTheSpriteDoesNothing) {
     WriteSettingsForSize(10, 10);
-    // x 35 is the first column right of a 10-pixel-wide grid.
-    RunEditor(Script().Click(35, 15, 8, 4, 2).Move(300, 190).Polls(4),
-              [] { FillBox(35, 14, 37, 16, 77); });
-    EXPECT_EQ(Pixel(35, 15), 77);
+    struct Case {
+        const char* what;
+        int mouseX;
+        int mouseY;
+        int cellX;
+        int cellY;
+    };
+    // For a 10x10 sprite x 35 is the first column right of the grid and y 35 the first row below
+    // it. Both would belong to a cell 10, which the sprite does not have.
+    const Case cases[] = {
+        {"right of the grid", 35, 15, 10, 3},
+        {"below the grid", 15, 35, 3, 10},
+    };
+    for (const Case& c : cases) {
+        RunEditor(Script().Click(c.mouseX, c.mouseY, 8, 4, 2).Move(300, 190).Polls(4),
+                  [&c] { PaintFramePixel(c.cellX, c.cellY, 77); });
+        EXPECT_TRUE(FramePixelShows(c.cellX, c.cellY, 77)) << c.what;
+    }
 }
 
 TEST_F(MainLoop, BothButtonsInTheGridDoNothing) {
@@ -136,18 +195,25 @@
         // A marker value: an undo copy would replace it with the 0 of the first preview pixel.
         editor.undoBuffer.fill(5);
     });
-    EXPECT_EQ(Pixel(242, 43), 77);
-    EXPECT_EQ(Pixel(12, 15), 77);
-    EXPECT_EQ(editor.undoBuffer[0], 5) << "no undo copy taken";
+    EXPECT_TRUE(FramePixelShows(2, 3, 77));
+    EXPECT_EQ(std::count(editor.undoBuffer.begin(), editor.undoBuffer.end(), 5), bufferSize)
+        << "no undo copy taken";
 }
 
 TEST_F(MainLoop, ALeftPressInTheGridTakesAnUndoCopy) {
     RunEditor(Script().Click(12, 15, 8, 4, 1), [] {
         PaintFramePixel(0, 0, 33);
+        PaintFramePixel(59, 0, 34);
+        PaintFramePixel(0, 1, 35);
+        PaintFramePixel(59, 59, 36);
         editor.undoBuffer.fill(5);
     });
-    // The copy is taken from the preview row by row, so bytes 0 and 1 are pixels (0, 0) and (1,
-    // 0). Both lie away from the pressed cell (2, 3), and the fives show that both were written.
+    // The copy is taken from the preview row by row, 60 bytes to a row, so pixel (x, y) is byte
+    // 60 * y + x. The pixels looked at lie away from the pressed cell (2, 3), and the fives show
+    // that each of them was written.
     EXPECT_EQ(editor.undoBuffer[0], 33);
     EXPECT_EQ(editor.undoBuffer[1], 0);
-}
+    EXPECT_EQ(editor.undoBuffer[59], 34) << "the end of the first row";
+    EXPECT_EQ(editor.undoBuffer[60], 35) << "the start of the second row";
+    EXPECT_EQ(editor.undoBuffer[3599], 36) << "the last pixel of the frame";
+}
